If the test Dovecot ends by itself, for example because it crashes or a test kills its process, calling start() on the harness does nothing, and later tests fail on refused connections. start() should notice that the server is gone and bring it back on the same ports with the same mail. Calling start() while the server is still running must remain a no-op.

start() returns as soon as running() is true, and running() only tests pid_ > 0. That is a statement about what the harness remembers, not about the process. When Dovecot ends without stop(), nothing at this point resets pid_, so the harness goes on believing in a dead child. This is not far-fetched: the class documents that Dovecot is told to end when the thread that started it ends, and a test can also signal the process through pid(). The shared fixture calls start() to recover a server that a test stopped, so a server that died is a natural case for the same call.

The kernel can answer the question directly. waitpid() with WNOHANG returns 0 while the child is alive, its pid when it has ended, and -1 when there is no such child any more, for instance because other code in the process has already reaped it. With WNOHANG the call does not block, so I do not expect an EINTR here, and any result other than 0 can count as ended. Take pid_ = 4242 after a crash. Today running() is true and start() returns with no server. With the check, waitpid() returns 4242, pid_ becomes -1 and start() goes on to write_files() and its launch loop. If 4242 is still alive, waitpid() returns 0 and start() returns immediately, as it does now.

Calling stop() from start() would be shorter, but stop() is meant for a live master and probably signals pid_ before it waits. Once the child has been reaped, that number may belong to another process, so I prefer to clear pid_ without sending any signal.

Clearing pid_ is not quite enough. Dovecot's helper processes can outlive the master for a moment and still hold the listening ports. A new master could then fail to bind, or an old helper could answer and make the new server look ready too early. stop() already handles this by polling both ports for up to 5 s, so I move that loop into a helper that takes the two port numbers and use it in both places. The limits of 5 s, 100 ms and 10 ms stay as they are, and a tls_port of 0 still skips the TLS check. The wait in stop() therefore behaves as before.

A test should kill the process behind pid() with SIGKILL, call start(), and check that pid() has changed, that port() is the same and that a message added beforehand is still served. A second check should call start() on a healthy server and expect the same pid(). running() itself still reads only pid_, so the test should call start() directly instead of waiting for running() to turn false.

@@ -69,6 +69,22 @@
     if (n < 3 || std::string_view(buf, 3) != "+OK") return false;
     ::send(fd.get(), "QUIT\r\n", 6, MSG_NOSIGNAL);
     return true;
+}
+
+// Waits up to 5 s until neither port accepts a connection, so a following start() can bind them
+// again. A tls_port of 0 means that there is no TLS listener.
+void wait_until_closed(std::uint16_t plain_port, std::uint16_t tls_port) {
+    auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline && (connect_loopback(Family::v4, plain_port, 100ms) ||
+                                       (tls_port && connect_loopback(Family::v4, tls_port, 100ms))))
+        std::this_thread::sleep_for(10ms);
+}
+
+// True once the child has ended; it is reaped here then. waitpid gives 0 for a live child and -1
+// for one that was already reaped elsewhere, which counts as ended too.
+bool has_ended(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
 }
 
 // Combined with the pid, this gives each harness in the process its own instance name, for example
@@ -179,10 +195,16 @@
         std::ofstream(config_.oauth2_conf, std::ios::trunc) << render_oauth2_config(config_);
 }
 
-// Does nothing while running. The files are rewritten on each start from the unchanged config_, so
-// a restart keeps the same ports.
+// Does nothing while Dovecot is alive. The files are rewritten on each start from the unchanged
+// config_, so a restart keeps the same ports.
 void DovecotHarness::start() {
-    if (running()) return;
+    if (running()) {
+        if (!has_ended(pid_)) return;
+        // Dovecot ended without stop(). Its pid may already belong to another process, so nothing
+        // is signalled; its helper processes may still hold the ports for a moment.
+        pid_ = -1;
+        wait_until_closed(config_.plain_port, config_.tls_port);
+    }
     write_files();
     // Right after a stop the kernel may still hold a listening port for a moment; Dovecot then
     // exits with "Address already in use", and a short wait and a new start get through.
@@ -258,12 +280,7 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // Waits up to 5 s until neither port accepts a connection, so a following start() can bind
-    // them again.
-    auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline && (connect_loopback(Family::v4, config_.plain_port, 100ms) ||
-                                       (config_.tls_port && connect_loopback(Family::v4, config_.tls_port, 100ms))))
-        std::this_thread::sleep_for(10ms);
+    wait_until_closed(config_.plain_port, config_.tls_port);
 }
 
 void DovecotHarness::fail(const std::string& what) {
